PlotCanvas works in two pixel units, the logical pixels of the widget and the image pixels of its layers. The arithmetic between them is spelled out separately wherever it is needed: in sizing the images, marking changed readings, placing grid lines and painting. The two rendered layers also repeat the same allocate, tag and fill steps. These copies have to agree on rounding for the plot to stay sharp and complete on a scaled screen, and nothing holds them together. Please state these rules once and simplify the functions that use them. What the plot shows and reports must not change.

The plot lives in two units. The widget's geometry and the paint region are in logical pixels, while the readings and the grid are images in device pixels, tagged with the screen's pixel ratio. The present code crosses between the two in several functions, and each one writes the crossing in its own way.

readingsChanged divides x, y, width and height by the ratio one at a time and rounds outward with toAlignedRect. paintEvent does the same division for its target rectangle, but through QPointF and QSizeF. It also does the opposite multiplication for each rectangle of the region, again rounded outward. pixelSize multiplies width and height and applies qCeil to each, and gridLayer divides the two twips factors by the ratio.

These forms agree today, so I am not chasing a wrong result. The weakness is that they have to agree and nothing says so. If someone changed the rounding in pixelSize but not in paintEvent, the images and the rectangles read from them could differ by a pixel at a fractional ratio. That kind of fault is hard to notice on a screen with a ratio of 1.

The second repetition is the setup of a layer. fitImagesToSize constructs an image, sets its device pixel ratio and fills it with transparent, and gridLayer goes through the same three steps with another format and the background colour. Forgetting the ratio in one of them would make a painter on that image work at the wrong scale, so the three steps belong together.

I want small functions in an unnamed namespace at the top of the source file. They need nothing from the object except values that can be passed in, so the class declaration can stay as it is. Private member functions would also work, but they would touch the header for arithmetic that has no state.

toLogical takes a rectangle of image pixels and returns a QRectF, because the paint target must keep its fractional edges. readingsChanged then calls toAlignedRect on the result itself, since it needs whole logical pixels. Rounding inside toLogical would suit readingsChanged but would shift the targets in paintEvent, so the rounding stays with the caller. toImagePixels is different: its callers want whole image pixels, so it rounds outward itself.

pixelSize can use toImagePixels too. The widget's own rectangle starts at 0, 0, so rounding it outward leaves the origin alone and takes the ceiling of the width and height, which is exactly what the two qCeil calls do. The expandedTo with a size of 1 by 1 stays, because a widget with no width or height must still get a valid image. With qCeil gone from pixelSize, I can drop the QtMath include as well.

Take a plot of 401 by 301 logical pixels at a ratio of 1.5. The products are 601.5 and 451.5, and the present qCeil calls give an image of 602 by 452. toImagePixels on the rectangle at 0, 0 of 401 by 301 produces the same two products and rounds them to 602 by 452. At a ratio of 1, both forms return 401 by 301.

Now follow a one-pixel column through that plot, at image x 301, from y 0, 452 rows tall. The present division puts it between about 200.67 and 201.33 horizontally and between 0 and about 301.33 vertically, so the aligned rectangle starts at 200, 0 and measures 2 by 302. Intersecting it with the inside of the border leaves 200, 1 with a size of 2 by 299. toLogical divides the same integers by the same ratio, so toAlignedRect and the intersection receive the same numbers and give the same answer.

If paintEvent is then asked for that logical rectangle, multiplying by 1.5 gives x from 300 to 303 and y from 1.5 to 450. Rounded outward, this is 300, 1 with a size of 3 by 449 image pixels, under the present expression and under toImagePixels alike. The intersection with the readings' own rectangle stays in paintEvent, since it is a limit of this image and not part of the conversion.

The band loop can move out of paintEvent into drawLayers, which receives the two images, the rectangle and the row limit. With a limit of 64 rows, the 449 rows above become seven bands of 64 and a last one of a single row, as they do now. I keep the order inside the loop: for each band the grid is drawn first and then the readings. Drawing the whole grid before the readings would probably look identical, but it would change the sequence of draws for no gain. The comment about the raster engine's threads stays in paintEvent, because it explains why the region is handled in bands at all, and RowsPerDraw is still passed from there. An empty rectangle still draws nothing, because its bottom lies above its top and the loop does not start.

For the grid lines, imagePixelLayout holds the division of tppx and tppy. At 15 twips per logical pixel and a ratio of 1.5, it gives 10 twips per image pixel, the same as the present construction. It has a single caller, but leaving it in gridLayer would keep one crossing apart from the others, and the point is that a reader finds them side by side.

newLayer takes the size, ratio, format and fill colour. The two formats must stay distinct: the readings need Format_ARGB32_Premultiplied because they are transparent where there is no reading, while the grid is opaque and uses Format_RGB32. Passing Qt::transparent as a QColor is safe, because QImage's fill for a global colour goes through QColor anyway. Copying the old readings into the resized image and marking the grid dirty remain in fitImagesToSize, since they concern keeping content and not creating a layer.

No caller should notice anything: readings still returns an image of the same size, ratio and format, and readingsChanged still takes image pixels. The layout tests already compare the image size with the ceiling of width and height times the ratio, which pins the part of pixelSize I am rewriting. If I were to add a check, it would grab the plot at a ratio of 1.5 after painting a column at an odd image x, and compare the grabbed pixels with the readings over the grid. A region taller than one band would also cover the seams between bands.

@@ -5,7 +5,59 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QtMath>
+
+namespace {
+
+// Widgets are placed and painted in logical pixels, the plot's layers are
+// kept in image pixels; a ratio is the number of image pixels to a logical
+// one. The next three functions hold all the arithmetic between the two.
+
+// Where a rectangle of image pixels lies on the widget; its edges may fall
+// between logical pixels.
+QRectF toLogical(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The image pixels a logical rectangle touches, each of them whole.
+QRect toImagePixels(const QRect &logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+// Turns twips into image pixels where the given layout turns them into
+// logical ones.
+TwipsLayout imagePixelLayout(const TwipsLayout &twips, qreal ratio)
+{
+    return TwipsLayout(twips.tppx() / ratio, twips.tppy() / ratio);
+}
+
+// An image for one layer of the plot, tagged with the screen's pixel ratio
+// and filled with one colour.
+QImage newLayer(const QSize &size, qreal ratio, QImage::Format format, const QColor &fill)
+{
+    QImage layer(size, format);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(fill);
+    return layer;
+}
+
+// Draws the given image pixels of both layers to their place on the widget,
+// the readings over the grid, in bands of at most rowsPerDraw rows.
+void drawLayers(QPainter &painter, const QImage &grid, const QImage &readings, const QRect &pixels,
+                int rowsPerDraw)
+{
+    const qreal ratio = readings.devicePixelRatio();
+    for (int top = pixels.top(); top <= pixels.bottom(); top += rowsPerDraw) {
+        const QRect band(pixels.left(), top, pixels.width(),
+                         std::min(rowsPerDraw, pixels.bottom() + 1 - top));
+        const QRectF target = toLogical(band, ratio);
+        painter.drawImage(target, grid, band);
+        painter.drawImage(target, readings, band);
+    }
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(const TwipsLayout &twips, QWidget *parent) : QWidget(parent), m_twips(twips)
 {
@@ -52,10 +104,7 @@
 // the bottom one: repainting them would repaint the strip with every reading.
 void PlotCanvas::readingsChanged(const QRect &pixels)
 {
-    const qreal ratio = m_readings.devicePixelRatio();
-    const QRect logical =
-        QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
-            .toAlignedRect();
+    const QRect logical = toLogical(pixels, m_readings.devicePixelRatio()).toAlignedRect();
     const QRect inside = logical.intersected(rect().adjusted(1, 1, -1, -1));
     if (inside.isEmpty())
         return;
@@ -96,8 +145,7 @@
 
 QSize PlotCanvas::pixelSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    return QSize(qCeil(width() * ratio), qCeil(height() * ratio)).expandedTo(QSize(1, 1));
+    return toImagePixels(rect(), devicePixelRatioF()).size().expandedTo(QSize(1, 1));
 }
 
 void PlotCanvas::resizeEvent(QResizeEvent *)
@@ -115,9 +163,7 @@
     const qreal ratio = devicePixelRatioF();
     if (m_readings.size() == wanted && m_readings.devicePixelRatio() == ratio)
         return;
-    QImage resized(wanted, QImage::Format_ARGB32_Premultiplied);
-    resized.setDevicePixelRatio(ratio);
-    resized.fill(Qt::transparent);
+    QImage resized = newLayer(wanted, ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     if (!m_readings.isNull())
         QPainter(&resized).drawImage(QPoint(0, 0), m_readings);
     m_readings = resized;
@@ -129,12 +175,10 @@
     if (!m_gridDirty && m_grid.size() == m_readings.size())
         return m_grid;
     const qreal ratio = m_readings.devicePixelRatio();
-    m_grid = QImage(m_readings.size(), QImage::Format_RGB32);
-    m_grid.setDevicePixelRatio(ratio);
-    m_grid.fill(m_background);
+    m_grid = newLayer(m_readings.size(), ratio, QImage::Format_RGB32, m_background);
     QPainter painter(&m_grid);
     paintInImagePixels(painter, m_grid);
-    const TwipsLayout imagePixels(m_twips.tppx() / ratio, m_twips.tppy() / ratio);
+    const TwipsLayout imagePixels = imagePixelLayout(m_twips, ratio);
     for (const std::vector<GridLine> *layer : {&m_boundaryLines, &m_levelLines})
         for (const GridLine &line : *layer)
             painter.fillRect(imagePixels.pixelRect(line.rect), line.color);
@@ -154,16 +198,8 @@
     // frame costs more than the drawing. So every rectangle of what is to be
     // painted is drawn in bands of fewer rows, whole pixels of the images.
     for (const QRect &logical : event->region()) {
-        const QRect pixels =
-            QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect()
-            & m_readings.rect();
-        for (int top = pixels.top(); top <= pixels.bottom(); top += RowsPerDraw) {
-            const QRect band(pixels.left(), top, pixels.width(),
-                             std::min(RowsPerDraw, pixels.bottom() + 1 - top));
-            const QRectF target(QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio);
-            painter.drawImage(target, grid, band);
-            painter.drawImage(target, m_readings, band);
-        }
+        const QRect pixels = toImagePixels(logical, ratio) & m_readings.rect();
+        drawLayers(painter, grid, m_readings, pixels, RowsPerDraw);
     }
     // The border, which the status strip below overlaps by a pixel.
     painter.setPen(palette().color(QPalette::WindowText));
